A staged texture should only reach the drawing code once a picture has been uploaded to it. Today a newly made device texture is returned even when a writer still holds the staging copy or when its first upload fails, so undefined contents can be drawn. Releasing the staging copy while an upload is pending also leaves that upload due, with no pixels to read. In the first two cases the texture should count as having no device copy and be tried again on a later call. Releasing should cancel the pending upload. Existing device copies and render targets keep working as they do.

DeviceTexture does two jobs at once: it makes the device texture when there is none, and it uploads the staging pixels when dirty_ is set. The two are only loosely tied. Creation depends on staging_ not being empty, while the upload also depends on locked_ being false and on Upload succeeding. Whatever happens in the upload part, the function ends by returning device_.get(). A texture that has just been created and never filled therefore leaves the function looking exactly like one that holds a picture.

The first way to get there is a writer at work. Suppose device_ is null, the staging copy exists and another thread holds it through LockStaging. The check on staging_.empty() passes, CreateTexture runs and dirty_ becomes true. Then the condition dirty_ && !locked_ is false, so nothing is uploaded. The caller receives a texture whose texels nobody has written. Waiting for the writer makes sense when an earlier picture is on the device, but here there is no earlier picture.

The second way is a failed first upload. Upload returns false, dirty_ stays set so that a later call tries again, and the unfilled texture is still returned. Retrying is right, and I want to keep it. Returning the texture in the meantime is wrong, because the drawing code cannot tell that its contents are undefined. HasDeviceTexture is misled in the same way, since it only looks at whether device_ is set.

The third problem sits in ReleaseStaging. It swaps staging_ with an empty vector but leaves dirty_ alone. If new pixels were written but not yet uploaded, and a device copy from an earlier use exists, the next DeviceTexture call skips the creation branch and goes straight to the upload. It then passes staging_.data() of an empty vector together with the full rectangle. The tiling code calls ReleaseStaging on tiles, and the header describes this as the pooled-tile case, so the combination is quite reachable.

Concrete values show how bad that is. Take alloc_w_ 128, alloc_h_ 64 and a format of four bytes per texel. The pitch is 512, so Upload is told to read 64 rows of 512 bytes, 32768 bytes in all, from a vector that holds none. The pointer is probably null. Depending on the device, that means a crash or an upload that fails on every call. With dirty_ cleared on release, the same call finds nothing due and returns the earlier device copy untouched.

There is also a small window inside DeviceTexture itself. The staging lock is taken to check for emptiness, dropped for CreateTexture, and taken again to set dirty_. Another thread can call ReleaseStaging in between. Then dirty_ becomes false, no upload happens, and a blank texture is kept in device_. PixelsLost would then answer false, because a device copy exists, so the owner has no sign that it should supply the pixels again.

The rule I want is simple: for a staged texture, device_ stays set after DeviceTexture returns only if an upload into it has succeeded. A flag for whether the copy is filled would express this too, but it would be a new member that must be kept in step with every drop. Giving up an unfillable texture before returning needs no extra state. It also makes HasDeviceTexture and PixelsLost correct without touching their conditions.

So I ask whether the pixels are there and free of a writer both before and after the creation. The first check avoids making a texture that cannot be filled. The second catches a release or a new writer that arrived while CreateTexture ran, and drops the new texture in that case. Holding the staging lock across CreateTexture would remove the second check, but it would make loaders wait on a device call that does not need their buffer. The present code keeps creation outside that lock, and I prefer to leave it so.

When Upload fails, the outcome has to depend on whether the texture was made in this same call. If it was, it goes and the caller gets null. If it already held an earlier picture, it stays and dirty_ remains set, as happens today. The cost is that a repeatedly failing first upload recreates the texture on each attempt rather than keeping it. I accept that, because a texture that cannot be filled is no use to anyone, and letting it go also gives its memory back.

Null is a result the callers already handle, since DeviceTexture returns it today when the renderer is not usable or creation fails. The screen documents that binding fails when a texture has no device copy, so the quad should simply be absent for that frame. The picture arrives on a later call. UnlockStaging(true) queues an upload when the writer finishes, and a draw asks for the texture again anyway, so no additional wake-up is needed.

Render targets must not be caught by any of this. They are unstaged, so their staging_ is empty and a check for available pixels would refuse them forever. I handle them first: create the device texture if it is missing and return it. This gives the same result as today, because the present code sets dirty_ to false for them and skips the upload block. It also lets the rest of the function assume a staged texture.

DropDeviceObject reports each dropped copy through DeviceCopyLost. Giving up an unfilled texture inside DeviceTexture should not go through it. No picture has been lost with it, the staging pixels are still there, a writer is producing them or ReleaseStaging has freed them, and the hook would run under the staging lock in the failed-upload case. A subclass hook that locked the same staging copy would then deadlock. A plain reset is enough, but the comment in DropDeviceObject claims one report per dropped copy, so it needs to state this exception.

In ReleaseStaging a writer still wins: if locked_ is set, neither the buffer nor dirty_ may change, because the pointer is in use and an earlier pending upload is still valid. Otherwise both go together. Clearing dirty_ has a further benefit. Today, a later lock that allocates a zeroed buffer and unlocks without changes can still trigger the stale upload, which overwrites the device copy with zeros. Once the release cancels the upload, that sequence leaves the device copy alone.

Tests should cover the sequences rather than the internals. Lock a new tile, call DeviceTexture and expect null with HasDeviceTexture false, then unlock it as changed and expect a texture. Lock a tile that has already been uploaded and expect the same pointer as before. Write to an uploaded tile, release its staging copy and expect DeviceTexture to return the earlier copy with its pixels intact. A renderer stub whose first Upload returns false should give null first and a filled texture on the next call. A render target should still get its device texture at once.

@@ -3,8 +3,10 @@
  * mutex, and make their device copy lazily under the shared device mutex, which is taken first
  * wherever both are held. A writer locks the staging copy, fills it and unlocks it, which marks it
  * dirty and queues an upload; DeviceTexture on the drawing thread uploads it once no writer holds
- * it. A dropped device copy is made again from staging unless that copy was released, and
- * subclasses learn of the drop through DeviceCopyLost.
+ * it. A staged texture keeps a device copy only once an upload has filled it, so a texture whose
+ * first pixels are still being written has none. Releasing the staging copy cancels its upload.
+ * A dropped device copy is made again from staging unless that copy was released, and subclasses
+ * learn of the drop through DeviceCopyLost.
  */
 #include "render/textures.h"
 
@@ -47,41 +49,55 @@
   std::lock_guard<std::recursive_mutex> g(DeviceMutex());
   T3DRenderer* r = screen_->Renderer();
   if (!r || r->State() != T3DRenderer::kUsable) return nullptr;
-  if (!device_) {
-    if (staged_) {
-      // Pixels released after an earlier upload and then lost with the device: whoever owns
-      // the texture gives them again.
+  if (!staged_) {
+    // A render target has no pixels to wait for: it is never uploaded, drawing fills it.
+    if (!device_) device_ = r->CreateTexture(alloc_w_, alloc_h_, format_, this);
+    return device_.get();
+  }
+  // Asked under the staging lock: a new device texture can be filled only from pixels that are
+  // there and that no writer is changing.
+  const auto can_fill = [this] { return !staging_.empty() && !locked_; };
+  const bool fresh = !device_;
+  if (fresh) {
+    {
       std::lock_guard<std::mutex> s(staging_lock_);
-      // A released staging copy leaves nothing to fill a new texture from, so none is made and
-      // PixelsLost reports the case.
-      if (staging_.empty()) return nullptr;
+      // Pixels released after an earlier upload and then lost with the device are given again by
+      // whoever owns the texture (PixelsLost reports the case); a writer at work will unlock. No
+      // texture is made in either case, as it would be drawn without a picture.
+      if (!can_fill()) return nullptr;
     }
+    // Made without the staging lock, so that writers do not wait for the device.
     device_ = r->CreateTexture(alloc_w_, alloc_h_, format_, this);
     if (!device_) return nullptr;
-    std::lock_guard<std::mutex> s(staging_lock_);
-    // A fresh device texture needs the staging pixels; an unstaged render target is never
-    // uploaded.
-    dirty_ = staged_ && !staging_.empty();
-  }
-  if (staged_) {
-    std::lock_guard<std::mutex> s(staging_lock_);
-    // While a writer holds the lock the upload waits and dirty_ stays set, so a later call uploads
-    // the finished pixels; a failed upload also leaves it set and is tried again.
-    if (dirty_ && !locked_) {
-      const double start = TimeGetTimeExact();
-      struct TNote {
-        T3DScreen* screen;
-        double start;
-        ~TNote() { screen->NoteUpload(TimeGetTimeExact() - start); }
-      } note{screen_, start};
-      int64_t pitch = int64_t(alloc_w_) * BytesPerTexel(format_);
-      if (device_->Upload({0, 0, alloc_w_, alloc_h_}, staging_.data(), pitch)) {
-        dirty_ = false;
-        if (anisotropic && !nearest && format_ == kFmtArgb32) UploadMipChain();
-        if (release_staging) std::vector<uint8_t>().swap(staging_);
-      }
+  }
+  std::lock_guard<std::mutex> s(staging_lock_);
+  if (fresh) {
+    // The staging copy may have been released or locked while the texture was being made.
+    if (!can_fill()) {
+      device_.reset();
+      return nullptr;
     }
-  }
+    dirty_ = true;
+  }
+  // While a writer holds the lock the upload waits and dirty_ stays set, so a later call uploads
+  // the finished pixels; until then the previous picture stays in use.
+  if (!dirty_ || locked_) return device_.get();
+  const double start = TimeGetTimeExact();
+  struct TNote {
+    T3DScreen* screen;
+    double start;
+    ~TNote() { screen->NoteUpload(TimeGetTimeExact() - start); }
+  } note{screen_, start};
+  const int64_t pitch = int64_t(alloc_w_) * BytesPerTexel(format_);
+  if (!device_->Upload({0, 0, alloc_w_, alloc_h_}, staging_.data(), pitch)) {
+    // dirty_ stays set and the upload is tried again. A texture made just now holds no picture
+    // and goes; an older one keeps showing its previous picture.
+    if (fresh) device_.reset();
+    return device_.get();
+  }
+  dirty_ = false;
+  if (anisotropic && !nearest && format_ == kFmtArgb32) UploadMipChain();
+  if (release_staging) std::vector<uint8_t>().swap(staging_);
   return device_.get();
 }
 
@@ -110,7 +126,9 @@
 
 void TCustomTexture::DropDeviceObject() {
   std::lock_guard<std::recursive_mutex> g(DeviceMutex());
-  // With no device copy there is nothing to report, so DeviceCopyLost fires once per dropped copy.
+  // With no device copy there is nothing to report, so DeviceCopyLost fires once per copy dropped
+  // here. A new texture that DeviceTexture could not fill goes without a report: no picture was
+  // lost with it.
   if (!device_) return;
   device_.reset();
   DeviceCopyLost();
@@ -119,14 +137,20 @@
 bool TCustomTexture::PixelsLost() const {
   std::lock_guard<std::recursive_mutex> g(DeviceMutex());
   std::lock_guard<std::mutex> s(staging_lock_);
+  // A texture that a writer holds has no device copy to give before its first upload, but its
+  // pixels are on their way and do not count as lost.
   return staged_ && !device_ && staging_.empty() && !locked_;
 }
 
 void TCustomTexture::ReleaseStaging() {
   std::lock_guard<std::mutex> s(staging_lock_);
-  // Swapping with an empty vector frees the capacity, which clear would keep; skipped while a
-  // writer holds a pointer into it.
-  if (!locked_) std::vector<uint8_t>().swap(staging_);
+  // A writer holds a pointer into the buffer: it stays, and so does an upload that is due.
+  if (locked_) return;
+  // Swapping with an empty vector frees the capacity, which clear would keep.
+  std::vector<uint8_t>().swap(staging_);
+  // An upload still due has lost its pixels and must not read the empty buffer; a device copy
+  // keeps its earlier picture until new pixels are written.
+  dirty_ = false;
 }
 
 uint8_t* TCustomTexture::LockStaging(int64_t& pitch) {
